The JSON loader fuzz target repeats itself in two areas. The comparisons for `ListItem`, `UpgradeData` and `ScaleData` spell out each member twice, once per side. The four branches that pick the asset each declare a sentinel, mark one member and run the same check. A slip in either area would quietly weaken a property instead of failing. Please simplify both, so that a compared member is named once per asset and a branch states only what is particular to it. The compared members, the marks, the byte-to-asset mapping and the checks must stay as they are, so that saved inputs keep their meaning.

The repetition sits in two areas. The first is the group of `Same` overloads. For `ListItem`, `UpgradeData` and `ScaleData` each overload is a chain of `a.X == b.X` terms joined by `&&`, so every compared member is written twice. `ListItem` has five such terms, while `UpgradeData` and `ScaleData` have seven each. The overload for `GameData` is different, because it is just `a == b`.

The second area is the switch on `data[0] % 4`. Each branch opens a block, declares a default asset called `sentinel`, assigns one member, calls `Check(text, sentinel)` and breaks. Only two facts differ between the branches: which member is marked, which also determines the asset type, and the value it is marked with. The rest is the same in all four.

This matters more in a fuzz target than in ordinary code, because an error here makes the test weaker without making it fail. If a term in a chain read `a._headList == a._headList`, it would compile and always hold, and a loader that damaged `_headList` would no longer be caught by that comparison. Likewise, a branch that lost its assignment would pass a default asset to `Check`, and a loader that reset a refused asset to its defaults would then look correct. The present lines contain neither mistake, but their form makes both easy to introduce.

For the comparisons, I let each of the three assets state its members once, in a function `Fields` that returns `std::tie` over them. One `Same` template then returns `Fields(a) == Fields(b)`. Both sides come from the same list, so a term can no longer compare a member with itself or with a different member. `std::tie` holds references, so no string or vector is copied, which is worth having in code that runs twice per non-empty fuzz input. Because the asset is passed as a const reference, the tuple elements are const references too. The only new include is `<tuple>`.

An obvious alternative is a defaulted `operator==` on the three assets, which is how `GameData` gets its comparison. That would mean changing the headers that declare those assets, and it would give the whole program an equality that only this test needs. I keep the matter inside the test. I also leave the `GameData` overload as it is, since its equality already covers the whole struct and a member list would only add something to maintain. With two `GameData` arguments both the template and this overload match equally well, and C++ then prefers the non-template function, so the call is not ambiguous.

For the branches, I add a small template `CheckFrom` that takes the text, a pointer to the member to mark and the mark. The asset type is deduced from the member pointer, so `&ListItem::_cost` is enough to select `ListItem`. The function declares the sentinel, assigns through `sentinel.*member` and calls `Check(text, sentinel)`. The mark has its own template parameter because `"sentinel"` is a character array while `_cost` is a `std::string`; the assignment converts it just as the direct assignment does today. I prefer this to moving the marking into `Check` itself, because `Check` can go on accepting any starting asset and its properties do not have to change.

Take an input whose first byte is 5. Under the present lines 5 % 4 is 1, so an `UpgradeData` is declared, its `_Cost` becomes `"sentinel"` and `Check` runs on the remaining bytes. Under the new lines the same branch calls `CheckFrom(text, &UpgradeData::_Cost, "sentinel")`, which builds the same asset and passes it to the same `Check`. With a first byte of 7 the remainder is 3, so the default branch is taken, and `GameData` still starts with `PVPTime` equal to -12345.

For the comparison, take two `ListItem` values that are equal except that one `keptJson` is empty and the other holds a kept comment. The present chain finds the first four terms equal and the fifth unequal, so it returns false. The tuple comparison goes through the same five members in the same order and also returns false. The records inside the vectors are compared with their own `==` in both versions, so floating-point behaviour does not move: 0 and -0 still compare equal and a NaN still differs from itself. Telling 0 from -0 is therefore still not something `Same` can do.

The order of the branches and the modulus have to stay fixed. The first byte is part of the input format of this target, and any saved corpus depends on it. If the branches were reordered, an old input would be read as a different asset and would probably stop exercising the path it was kept for. For the same reason an input of size 0 still returns before the first byte is read.

No new fuzz property is needed, since the target itself is the test and its properties are untouched. What should be confirmed is that the file builds with all four instantiations of `CheckFrom`, and that one input for each remainder from 0 to 3 runs through cleanly. Temporarily dropping a member from one `Fields` list would prove little, because a missing member only makes the comparison more lenient. Reading the three lists against the old chains is the better review, and with each member named once that is a short job.

@@ -6,6 +6,7 @@
 // reads writes back to a text that reads to the same asset and writes the same text again.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/ContentJson.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,19 +15,22 @@
 
 using fuzz::Require;
 
-bool Same(const ListItem& a, const ListItem& b) {
-  return a._cost == b._cost && a._PowPerLift == b._PowPerLift &&
-         a.InstanceShowInfoBoxField == b.InstanceShowInfoBoxField && a.listItem == b.listItem && a.keptJson == b.keptJson;
+// The members two assets must agree on to be the same, each named once.
+auto Fields(const ListItem& a) {
+  return std::tie(a._cost, a._PowPerLift, a.InstanceShowInfoBoxField, a.listItem, a.keptJson);
 }
-bool Same(const UpgradeData& a, const UpgradeData& b) {
-  return a._liftSpeed == b._liftSpeed && a._earnBonus == b._earnBonus && a._offlineBonus == b._offlineBonus &&
-         a._Cost == b._Cost && a.InstanceShowInfoBoxField == b.InstanceShowInfoBoxField &&
-         a.ListUpgrade == b.ListUpgrade && a.keptJson == b.keptJson;
+auto Fields(const UpgradeData& a) {
+  return std::tie(a._liftSpeed, a._earnBonus, a._offlineBonus, a._Cost, a.InstanceShowInfoBoxField,
+                  a.ListUpgrade, a.keptJson);
 }
-bool Same(const ScaleData& a, const ScaleData& b) {
-  return a._hipList == b._hipList && a._headList == b._headList && a._dataList == b._dataList &&
-         a.InstanceShowInfoBoxField == b.InstanceShowInfoBoxField && a.ListScale == b.ListScale &&
-         a.ListChar == b.ListChar && a.keptJson == b.keptJson;
+auto Fields(const ScaleData& a) {
+  return std::tie(a._hipList, a._headList, a._dataList, a.InstanceShowInfoBoxField, a.ListScale,
+                  a.ListChar, a.keptJson);
+}
+
+template <class Asset>
+bool Same(const Asset& a, const Asset& b) {
+  return Fields(a) == Fields(b);
 }
 bool Same(const GameData& a, const GameData& b) { return a == b; }
 
@@ -59,36 +63,32 @@
   Require(ContentJson::Write(again) == written, "writing it again gives the same text");
 }
 
+// Runs Check from an asset that one marked member tells apart from a default one.
+template <class Asset, class Member, class Mark>
+void CheckFrom(std::string_view text, Member Asset::*member, const Mark& mark) {
+  Asset sentinel;
+  sentinel.*member = mark;
+  Check(text, sentinel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::Text(data + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: {
-      ListItem sentinel;
-      sentinel._cost = "sentinel";
-      Check(text, sentinel);
+    case 0:
+      CheckFrom(text, &ListItem::_cost, "sentinel");
       break;
-    }
-    case 1: {
-      UpgradeData sentinel;
-      sentinel._Cost = "sentinel";
-      Check(text, sentinel);
+    case 1:
+      CheckFrom(text, &UpgradeData::_Cost, "sentinel");
       break;
-    }
-    case 2: {
-      ScaleData sentinel;
-      sentinel._hipList = "sentinel";
-      Check(text, sentinel);
+    case 2:
+      CheckFrom(text, &ScaleData::_hipList, "sentinel");
       break;
-    }
-    default: {
-      GameData sentinel;
-      sentinel.PVPTime = -12345;
-      Check(text, sentinel);
+    default:
+      CheckFrom(text, &GameData::PVPTime, -12345);
       break;
-    }
   }
   return 0;
 }
